FYREL_WORKER_FAULT can make the import worker crash, hang or eat memory, but only instead of reading. The program also has to survive a worker that reads the file and then spoils its answer, and no fault produces that today. Please add faults for it: `half` (half the model's bytes, exit 0), `half-crash`, `half-hang` and `half-hog` (that half, then the failure), `twice` (the bytes two times over), `garble` (every bit inverted) and `overrun` (255 for each progress step). The existing three faults and a normal run must behave as they do now.

The header comment says what FYREL_WORKER_FAULT is for: the tests of the program's limits set it to `crash`, `hang` or `hog`, and the worker then misbehaves instead of reading. In `main` the variable is looked up at the top of the `try` block and handed to `fault`, before `readWithAssimp` is called. After that point the variable plays no part. The model's bytes go to descriptor 1 in one `writeAll` call, and the exit status is 0.

That leaves the other half of the program's defence hard to exercise. `importThroughWorker` promises an `ImportError` for a result that the wire format's checks refuse, as well as for a crash, a time limit or a memory limit. Today's faults all strike before the first byte of the answer, so the program sees a failure with empty output. The harder cases are a failure with part of a model already received, and an exit status of 0 with bytes that are not one whole model.

Two example runs show the gap. Suppose a file converts to 1000 wire bytes. With FYREL_WORKER_FAULT set to `crash`, the program receives 0 bytes and a dead worker. With `half-crash`, the present lines should treat the word as unknown and deliver all 1000 bytes with status 0. Under the new lines the same word delivers 500 bytes and then the crash, while plain `half` delivers the same 500 bytes and exits 0, which only a check of the bytes themselves can catch.

I keep `fault` as it is and reuse it. A word that starts with `half-` makes `writeModel` write `bytes.size() / 2` bytes and then call `fault` with the rest of the word, so `half-hang` ends in the same code as `hang`. The alternative is an enumeration of every fault with a table of names, but that would repeat each failure once per moment at which it can strike. The prefix says directly what happens: half the answer, then the known failure.

This relies on `fault` returning without doing anything for a word it does not know, because `main` now passes it every word, including `garble` and `half-crash`, before reading. Its calls suggest that it compares whole words, but that still has to be checked, since a prefix comparison there would fire too early. When the variable is unset, `faultKind` gives `none`, which goes the same way. A misspelt word that does not start with `half-` therefore still leads to an ordinary run, and I leave that alone because changing it would be a separate decision.

`half-hog` deserves a closer look, because eating memory probably ends in `std::bad_alloc` once the address space limit is reached. The call to `writeModel` sits inside the same `try` block, so the exception reaches the existing handler and the worker returns `kWorkerOutOfMemory`. The program then sees the out-of-memory status together with 500 bytes of a model, and it has to go by the status. No new exit status is needed for any of the faults.

`twice` and `garble` cover the other two ways in which an answer with status 0 can be wrong. `twice` gives a valid model followed by bytes that do not belong there, 2000 in the example, which a reader that stops at the end of the model would miss. `garble` keeps the length at 1000 and inverts each byte, so 0x46 becomes 0xB9. I prefer inversion to random bytes because a failing test then gives the same bytes on every run. It works on a copy, since `bytes` is const in `main`, and the copy is made for this fault alone, so a normal run needs no extra memory.

The progress descriptor is the worker's second channel, and the comment limits it to one byte from 0 to 100 per step. `overrun` breaks exactly that promise: each step sends 255 instead of the percentage. The comparison with `last` still uses the real percentage, so the number of bytes and their moments are those of a normal run. At a progress of 0.5 the present lines send 50, and with `overrun` the byte is 255. The model itself is then written whole, because `writeModel` has no case for that word.

A refused file is a limit of this approach. When `readWithAssimp` throws, `writeModel` is never reached, and the refusal goes out through the existing handlers. That is right for these faults, as there is no model to spoil, but it means that a test needs a file that converts. I say so in the header comment, because a test that uses a broken file with `garble` would otherwise see an ordinary refusal and mislead its author.

The header comment has to change in any case, since it describes the variable as acting instead of reading. I turn it into a short table, because seven more words do not fit into a sentence. I also include `<cstdint>` and `<cstdlib>`, as the new functions name `std::uint8_t` and call `std::getenv` themselves and should not depend on another header for them.

Tests should pin down the worker first, run directly on a small valid file: the unspoiled output as the reference, its first half for `half` with status 0, the reference repeated for `twice`, and its inversion for `garble`. After that, `importThroughWorker` should throw an `ImportError` for `half`, `twice`, `garble` and the three `half-` words, with a short time limit for `half-hang`. For `overrun`, the import should succeed, and a waiter can check that the progress it is given stays at or below 1. Whether the program already meets all of this is what these faults make it possible to find out.

@@ -5,10 +5,21 @@
 // memory exits 3. With --progress-fd, Assimp's progress goes to that
 // descriptor as one byte (0 to 100) per step.
 //
-// FYREL_WORKER_FAULT=crash, hang or hog makes the worker crash, hang or eat
-// memory instead of reading: what the tests of the program's limits use.
+// FYREL_WORKER_FAULT makes the worker misbehave: what the tests of the
+// program's limits and of its checks of the answer use.
+//   crash, hang, hog   crash, hang or eat memory instead of reading
+//   half               write the first half of the model's bytes, exit 0
+//   half-crash, half-hang, half-hog
+//                      write that half, then crash, hang or eat memory
+//   twice              write the model's bytes two times over, exit 0
+//   garble             write them with every bit inverted, exit 0
+//   overrun            send 255 for each progress step, the model as it is
+// The faults that spoil the model's bytes leave a refusal as it is: a test
+// of them needs a file that can be read.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -59,6 +70,37 @@
     }
 }
 
+// The word in FYREL_WORKER_FAULT, "none" when it is not set.
+const char* faultKind()
+{
+    const char* kind = std::getenv("FYREL_WORKER_FAULT");
+    return kind ? kind : "none";
+}
+
+// Writes the model's bytes to standard output, spoiled when the fault is one
+// of the answer's. What follows "half-" is a fault of its own, which strikes
+// once half of the bytes are written.
+void writeModel(const std::vector<std::uint8_t>& bytes, const char* kind)
+{
+    if (std::strcmp(kind, "half") == 0) {
+        writeAll(1, bytes.data(), bytes.size() / 2);
+    } else if (std::strncmp(kind, "half-", 5) == 0) {
+        writeAll(1, bytes.data(), bytes.size() / 2);
+        fault(kind + 5);
+    } else if (std::strcmp(kind, "twice") == 0) {
+        writeAll(1, bytes.data(), bytes.size());
+        writeAll(1, bytes.data(), bytes.size());
+    } else if (std::strcmp(kind, "garble") == 0) {
+        std::vector<std::uint8_t> garbled(bytes);
+        for (std::uint8_t& b : garbled) {
+            b = static_cast<std::uint8_t>(~b);
+        }
+        writeAll(1, garbled.data(), garbled.size());
+    } else {
+        writeAll(1, bytes.data(), bytes.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,19 +123,19 @@
     }
     const std::string path = argv[i];
     try {
-        if (const char* kind = std::getenv("FYREL_WORKER_FAULT")) {
-            fault(kind);
-        }
+        const char* kind = faultKind();
+        fault(kind);
+        const bool overrun = std::strcmp(kind, "overrun") == 0;
         int last = -1;
         const std::vector<std::uint8_t> bytes = fyrel::readWithAssimp(path, [&](float done) {
             const int percent = static_cast<int>(done * 100.0f);
             if (progressFd >= 0 && percent != last) {
-                const unsigned char b = static_cast<unsigned char>(percent);
+                const unsigned char b = static_cast<unsigned char>(overrun ? 255 : percent);
                 writeAll(progressFd, &b, 1);
                 last = percent;
             }
         });
-        writeAll(1, bytes.data(), bytes.size());
+        writeModel(bytes, kind);
         return 0;
     } catch (const std::bad_alloc&) {
         return fyrel::kWorkerOutOfMemory;
